Fitting a window to the screen treats one that is shown maximised or full screen like a normal window, so a full-screen window can be shrunk to the area beside the desktop's panels. Such a window should keep its size and position, because the window manager decides both.

fitToScreen bounds window->size() to the screen's availableGeometry() less the frame, and it does so without looking at the window's state. That is right for a normal window. A full-screen window, however, covers the panels on purpose, and the size of a maximised one is already the window manager's choice. For both, the computed inner size can differ from the current one although nothing is wrong.

Take a 1920x1080 screen with a 40 pixel panel, so that free is 1920x1040. A full-screen window of 1920x1080 with an empty frame and a small minimum size gets an inner size of 1920x1040 today and loses its bottom strip. A maximised window can suffer too where the platform lets its borders hang over the screen edge: with a client size of 1920x1017 and frame margins of 8, 31, 8 and 8, inner becomes 1904x1001. With the state taken into account, the function returns before it computes either value, and both windows stay as they are.

The state alone is not a sufficient test. A window can be marked maximised before it is shown, and its geometry() is then still the normal one, to which it returns when the user restores it. Fitting that rectangle remains useful, so I also require isVisible(). Comparing the geometry with the whole screen instead would be fragile, because a normal window can have the same size. I put the condition in a small helper, where its comment can explain the role of visibility, and check it just before the free area is read.

A test should pin down that a shown full-screen window keeps its geometry on a screen with a panel, and that an oversized window marked maximised but not yet shown is still shrunk. One point remains to be checked: a caller that wants the normal geometry fitted after the window leaves the maximised state probably has to call fitToScreen again at that moment.

@@ -18,6 +18,14 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+/// Whether the window manager decides the geometry of `window` at the moment: it is shown maximised or
+/// full screen. Before the first show geometry() is still the normal one, which the window gets back
+/// when it is restored, so a window that is only marked maximised does not count.
+bool placedByWindowManager(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
 }
 
 /// The frame the window manager puts around `window`: its own once reported, else that of another
@@ -66,6 +74,11 @@
     if (!best) {
         return;
     }
+    if (placedByWindowManager(window)) {
+        // A full-screen window covers the panels on purpose, and the borders of a maximised one may hang
+        // over the edge of the screen: neither is a misfit to correct.
+        return;
+    }
     const QRect free = best->availableGeometry();
     const QSize inner = window->size().boundedTo(free.size().shrunkBy(frame)).expandedTo(window->minimumSize());
     if (!window->testAttribute(Qt::WA_Moved) && frameOf(window).isNull()) {
